A key typed by the program with Ctrl or Alt held can trigger an action that the same key typed by the user would leave alone. The shortcut context of an action is ignored, so a shortcut limited to one control fires while another control has the keyboard. A shortcut limited to its window also fires from the owner of that window, for example when a main window owns a dialog that has its own actions. Such keys should trigger an action only where its shortcut context lets it act, so that the control with the keyboard gets its key. Ordinary window and menu shortcuts must keep working.

DeliverProgramKey hands a key-down with ssCtrl or ssAlt to TriggerShortcut before anything else happens to it, and returns if that call reports true. The injector therefore makes its own decision about which action a key belongs to. That decision should agree with what Qt decides for a typed key, because the injector is meant to treat a matching key as a typed shortcut would be treated.

It does not agree today. TriggerShortcut starts from window->actions(), appends window->findChildren<QAction *>(), and skips an action only when it is disabled. After that, the key sequence alone decides. shortcutContext() is never consulted, so Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut are treated as if they were Qt::WindowShortcut.

There is a second way to reach the wrong action. findChildren is recursive and follows QObject ownership, which does not stop at window borders. If a main window owns a dialog, the list for the main window also contains the actions of that dialog, even while the dialog is hidden. A Qt::WindowShortcut action that belongs to the dialog is then a candidate for a key aimed at the main window.

Take a window with two panes, where the left pane carries an enabled Ctrl+D action with Qt::WidgetShortcut and the right pane has the focus. The program types Ctrl+D, so m.Shift contains ssCtrl and target is the right pane. Under the present lines the action is in the list, is enabled and matches exactly, so it is taken although its pane does not have the keyboard. Under the new lines ActsOn compares the left pane with the right pane, returns false, and the loop moves on. If nothing else matches, the key probably goes on to the right pane as an ordinary key press.

For the second case, let a dialog owned by the main window carry Ctrl+S in the default window context, with a control of the main window as target. Today that action is a candidate like any other. With the new check, LiesIn starts at the dialog, finds a window that is neither the main window nor a menu, and returns false. When the target is a control inside the dialog, target.window() is the dialog itself, so LiesIn returns true and the shortcut still works there.

I could drop the findChildren call and use only window->actions(), but menu actions are normally attached to their QMenu and not to the window, so most menu shortcuts would stop working. I could also drop TriggerShortcut and leave all matching to Qt. That would bypass m_shortcutGate, which is asked just before the list is built, and it would make the result depend on which window the platform considers active. Filtering the candidates keeps the gate and the order of the list as they are.

The information I need is in QAction::associatedObjects(), which names the widgets an action was added to. For Qt::WidgetShortcut one of them must be the target, and for Qt::WidgetWithChildrenShortcut one must be the target or an ancestor of it. isAncestorOf stays within one window, which is the limit I want. An action with Qt::ApplicationShortcut passes at once, since its context has no limit.

Menus need care, because a QMenu is a window of its own. A plain comparison of window() would reject every action that is only in a menu. LiesIn therefore climbs through a menu to its parent, and for a menu of the menu bar it arrives at the main window. It tests for the target's window before anything else, so a menu that is itself the window receiving the key still counts. A menu without a parent gives no answer about its window, and there I return true, so its actions remain candidates as they are now.

Some actions may be created with the window as parent and never added to a widget. Qt would not match those for a typed key, but today the injector accepts them, and code may rely on that. For the window context I keep them by asking LiesIn about the action itself, which rejects them only when they belong to an owned window. With one of the two widget contexts, such an action has no control to act on, so it is not taken. The keypad of the calculator types keys from queued commands, so a quiet loss of window shortcuts would matter to users.

Tests should pin down both examples: the pane action stays silent while the other pane has the focus and fires when its own pane has it, and the dialog action stays silent for a key sent to the main window. A Qt::WidgetWithChildrenShortcut action on a container should fire for a focused child. An action reached only through a menu of the menu bar should still fire, as should an action that merely has the window as its parent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -28,6 +29,41 @@
     default:
         return false;
     }
+}
+
+// Whether the object is part of the window, not of another window that this
+// one owns. A menu is a window of its own but counts with its parent; one
+// without a parent may serve any window.
+bool LiesIn(const QObject *object, const QWidget *window)
+{
+    while (object && object != window) {
+        if (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow()
+            && !qobject_cast<const QMenu *>(object))
+            return false;
+        object = object->parent();
+    }
+    return true;
+}
+
+// Whether the shortcut context of the action lets it act on a key that goes
+// to the target.
+bool ActsOn(const QAction &action, const QWidget &target)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context == Qt::ApplicationShortcut)
+        return true;
+    const QList<QObject *> carriers = action.associatedObjects();
+    // An action added to no widget acts in the window that owns it.
+    if (carriers.isEmpty())
+        return context == Qt::WindowShortcut && LiesIn(&action, target.window());
+    return std::any_of(carriers.begin(), carriers.end(), [&target, context](const QObject *carrier) {
+        if (context == Qt::WindowShortcut)
+            return LiesIn(carrier, target.window());
+        if (carrier == &target)
+            return true;
+        return context == Qt::WidgetWithChildrenShortcut && carrier->isWidgetType()
+            && static_cast<const QWidget *>(carrier)->isAncestorOf(&target);
+    });
 }
 
 } // namespace
@@ -260,6 +296,7 @@
     if (m.VirtualKey == VK_PACKET && !m.Text.isEmpty())
         qtKey = m.Text.at(0).toUpper().unicode(); // as the platform names a key of that character
     Qt::KeyboardModifiers modifiers = QtKeyMap::ModifiersOf(m.Shift);
+    // A shortcut that does not act on the target leaves it the key.
     if (!m.Up && (m.Shift & (ssCtrl | ssAlt)) && TriggerShortcut(target, qtKey, modifiers))
         return;
     if (keypad)
@@ -278,9 +315,11 @@
     if (m_shortcutGate && !m_shortcutGate(typed))
         return true;
     QList<QAction *> actions = window->actions();
+    // Reaches the actions in menus, but also those of other controls and of
+    // the windows this one owns: the context of each decides.
     actions += window->findChildren<QAction *>();
     for (QAction *action : actions) {
-        if (!action->isEnabled())
+        if (!action->isEnabled() || !ActsOn(*action, *target))
             continue;
         for (const QKeySequence &s : action->shortcuts()) {
             if (s.matches(typed) == QKeySequence::ExactMatch) {
